The about page tells a user which version is running, but that line and the product name cannot be selected, so both have to be retyped for a problem report. The page also says nothing about the system underneath, which is usually the next question. Please show the Qt version, operating system, processor architecture, window system and text language in a line below the version. Make the name, the version and this line selectable. The standard Copy shortcut should put the three together on the clipboard, or just the selected text if there is a selection.

The about page is where a user looks when asked which build is running, and at present it answers only half of that. The header shows "tilora", the maker line and "Version " followed by kAppVersion. Nothing there says which Qt library is loaded, which operating system is underneath or whether the window system is X11 or Wayland. For a desktop program that draws everything through Qt, those facts probably decide many reports.

The second weakness is that the version cannot be taken from the page except by retyping it. The labels made by textLabel() get Qt::TextSelectableByMouse, so the maker line between them can be selected. The name and version labels are built with a plain new QLabel and an object name, and a QLabel does not allow selection by default. The two strings most worth copying are therefore the ones in the header that refuse it.

The first step is to create both labels through textLabel() and set their text afterwards. Their object names, productName and versionLine, stay as they are, and so do their texts, so a style rule or a test that finds them by name still works. They also gain word wrapping, which does nothing to a single short word and is harmless for the version. The comment on textLabel() says that _retranslate() supplies the text later, and that is no longer true of every label, so it has to be corrected.

The system facts go into one more label directly under the version. I want them visible and not only copied, because a user should see what is about to be pasted into a report. The label uses theme::onSurfaceVariant, so that it reads as secondary to the version. The style rule names QLabel explicitly, because a bare colour declaration would also reach child widgets such as the label's context menu.

Wording is the main constraint. The interface comes in English and German from AppLocalizations, which has no entry for "operating system" or "processor". I therefore build the line only from names and numbers that read the same in both languages, joined by a middle dot. The existing "Version " literal follows the same principle. A line with captions would be a little clearer, but it would need new translated texts for a small gain.

For the Qt version I take QLibraryInfo::version() and not the compile-time macro. With a shared Qt the library loaded at run time can be newer than the one the program was built against, and the loaded one is what matters in a report. The operating system comes from QSysInfo::prettyProductName() and the window system from QGuiApplication::platformName(), which gives names such as "xcb" or "wayland".

The processor needs a small distinction. QSysInfo knows both the architecture the program was built for and the one it runs on. Usually they agree and one name is enough. A 32-bit build on a 64-bit system, or an emulated build, gives two different names, and showing just one of them would hide the interesting part. In that case the line gives both, built first, for example "x86_64 / arm64".

The last fact is localeName of the text set in effect, "en" or "de", because a report that quotes a message is easier to follow when the language is known. It can change while the page is open, so _retranslate() has to fill this label along with the translated ones. I look the label up by its object name there instead of holding it as a member, since no other method needs it and the class declaration can stay untouched. The constructor creates the label before it calls _retranslate(), so the lookup succeeds.

For copying I considered a button beside the version. It would need a translated caption or tooltip, and AppLocalizations has nothing that means "copy", so a button would be unlabelled for a screen reader. The standard Copy shortcut needs no text and is what people try anyway. It is less discoverable, but the selectable labels remain an obvious second way.

A QShortcut on the page brings one trap. As far as I know, QLabel does not claim the Copy key before shortcuts are matched, so the page's shortcut would win over a label that has a selection. Someone who selects a sentence of the description and presses Ctrl+C would then get the version details instead. The handler therefore looks for a selection among the page's labels first and falls back to the three header lines only when there is none.

QLabel::selectedText() also has a peculiarity: it returns paragraph and line breaks as the Unicode separators U+2029 and U+2028. Pasted into another program, these often appear as nothing or as a box. The helper turns both into line feeds, so a selection across several lines arrives as several lines. The clipboard receives plain text in every case, which suits a report.

Take version 1.4.0 with German texts on Ubuntu 24.04.1 LTS, x86_64, Wayland and Qt 6.4.2. Today the header shows "Version 1.4.0" and nothing about the system, and dragging over that line selects nothing. Afterwards the line below it reads "Qt 6.4.2 · Ubuntu 24.04.1 LTS · x86_64 · wayland · de". Ctrl+C without a selection then yields "tilora", "Version 1.4.0" and that line, separated by line feeds. If only "1.4.0" is selected in the version label, the clipboard gets exactly "1.4.0".

The handler reads the three texts from the labels at the moment of the key press instead of keeping a string from construction. After a language change the copied language code is therefore the one on screen, and the shown and copied texts cannot drift apart. The shortcut keeps the default window context, so it works wherever the focus is while the page is shown, and a hidden page does not react. Whether the main window defines a Copy shortcut of its own still has to be checked, because two active ones would be ambiguous.

A test should build the page, activate the shortcut and compare the clipboard with the texts of productName, versionLine and environmentLine joined by line feeds. A second case should call setSelection() on the version label and expect only that part. A third should install the other text set, send a LanguageChange event and check that environmentLine ends in the new code. The system names should be compared with what QSysInfo returns, not with fixed strings, so that the test passes on any machine.

@@ -2,18 +2,29 @@
  * Builds the about page once in the constructor, as a centred column inside a scroll area, and
  * leaves the translated texts to _retranslate(). That method fills the widgets held as members and
  * runs again on a language change, so the widgets stay while their texts are replaced. Product
- * name and version are set once, being the same in each language. open() brings the page up by
- * pushing it onto the navigator found from the given widget.
+ * name and version are set once, being the same in each language. The line below the version tells
+ * what the program runs on; _retranslate() fills it too, because it names the language of the
+ * texts. The Copy shortcut puts name, version and that line on the clipboard for a problem report,
+ * or the selected text when there is a selection. open() brings the page up by pushing it onto the
+ * navigator found from the given widget.
  */
 #include "screens/about_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "l10n/app_localizations.h"
 #include "screens/licenses_screen.h"
@@ -27,14 +38,53 @@
 
 namespace {
 
-// The label comes back empty; _retranslate() supplies the text later. Wrapping lets a long
-// translation grow in height instead of widening the column.
+// The label comes back empty. The constructor sets a text that is the same in each language;
+// _retranslate() supplies the others later. Wrapping lets a long translation grow in height
+// instead of widening the column.
 QLabel* textLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name under which _retranslate() finds the label again.
+constexpr const char* kEnvironmentLine = "environmentLine";
+
+// What the program runs on, as far as it matters for a problem report: the Qt library loaded at
+// run time, the operating system, the processor, the window system and the language of the texts.
+// These are names and numbers only, so the line needs no translation.
+QString environmentText(const AppLocalizations& texts) {
+    QString processor = QSysInfo::buildCpuArchitecture();
+    // The two differ for a 32-bit build on a 64-bit system and under emulation.
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (current != processor)
+        processor += " / " + current;
+
+    QStringList facts;
+    facts << "Qt " + QLibraryInfo::version().toString();
+    facts << QSysInfo::prettyProductName();
+    facts << processor;
+    facts << QGuiApplication::platformName();
+    facts << texts.localeName;
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The text selected in one of the page's labels; empty when nothing is selected. QLabel returns
+// line breaks as Unicode separators, which other programs often do not show as breaks, so they
+// become line feeds.
+QString selectedText(const QWidget* page) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,14 +130,20 @@
     header->addWidget(logo, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* name = new QLabel("tilora", content);
-    name->setObjectName("productName");
+    auto* name = textLabel("productName", content);
+    name->setText("tilora");
     lines->addWidget(name);
     maker_ = textLabel("makerLine", content);
     lines->addWidget(maker_);
-    auto* version = new QLabel(QString("Version ") + kAppVersion, content);
-    version->setObjectName("versionLine");
+    auto* version = textLabel("versionLine", content);
+    version->setText(QString("Version ") + kAppVersion);
     lines->addWidget(version);
+    auto* environment = textLabel(kEnvironmentLine, content);
+    environment->setTextFormat(Qt::PlainText);
+    // The selector keeps the colour away from the label's context menu.
+    environment->setStyleSheet(
+        QString("QLabel { color: %1; }").arg(theme::onSurfaceVariant.name()));
+    lines->addWidget(environment);
     header->addLayout(lines, 1);
     column->addLayout(header);
 
@@ -133,6 +189,16 @@
     column->addWidget(licensesButton_, 0, Qt::AlignRight);
     column->addStretch(1);
 
+    // Works wherever the focus is while the page is shown. The shortcut can get the key before a
+    // label copies its own selection, so a selection is looked for here and goes first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, name, version, environment] {
+        QString text = selectedText(this);
+        if (text.isEmpty())
+            text = QStringList{name->text(), version->text(), environment->text()}.join(u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Has to follow the creation of the last widget, because _retranslate() uses the members
     // without checking them.
     _retranslate();
@@ -154,6 +220,9 @@
     const AppLocalizations& texts = AppLocalizations::of(this);
     appBar_->setTitle(texts.aboutTilora());
     maker_->setText(texts.makerLine());
+    // Looked up by name, not held as a member, because no other method needs this label. The
+    // constructor has always created it by now.
+    findChild<QLabel*>(kEnvironmentLine)->setText(environmentText(texts));
     subtitle_->setText(texts.photoCollageEditor());
     description_->setText(texts.aboutDescription());
     licenseHeading_->setText(texts.license());
